`pipedex tree` leaves the reader guessing when its output looks odd. A component type whose data cannot be read is shown like one whose PCF type and configuration are simply blank. A `--group` name that fits several groups apart from letter case picks one without saying so. Nothing tells which catalogue files the tree came from.

Add a `--verbose` option to the command, described in its help, that explains these things on stderr and gives totals for the tree. With `--json` the explanations should be JSON too. Stdout and exit statuses must stay as they are, and runs without `--verbose` must print nothing new.

The tree command reads everything it shows through calls whose failures are quiet, and it passes that quietness on. In `ReadGroup` the result of `GetComponentTypeData` is dropped. That call returns false for a component type it does not know, after resetting its output strings to "". A failed lookup therefore gives a row with an empty PCF type and an empty configuration, which is also what a component type with two blank attributes gives. The person reading the tree cannot tell a lookup problem from a sparse catalogue entry.

The same function also discards `owner`, the group that the data call reports. The row is filed under the group that was searched, but the data is looked up by component type name alone. If a name occurs in two groups, the PCF type and configuration probably come from only one of the entries, and the other group's row then shows values that are not its own. A difference between `owner` and `group` is the one sign of this that the code already holds, so it is worth reporting.

`FindSKEYs` and `FindComponentTypes` return 0 both when there is nothing to find and when they fail. I cannot separate these two cases from here, so the message must not pretend to. It says that none were found, which is true either way, and it gives the reader a place in the catalogue to look at.

`ChosenGroups` has a different silence. When no group has exactly the wanted name, it returns the first group that matches without regard to ASCII letter case and stops looking. Suppose the catalogue has the groups Elbows and ELBOWS, in that order, and the user types `--group elbows`. The present code returns Elbows, and nothing hints that ELBOWS would have matched as well. The choice itself is sensible and I keep it; what is missing is a word about it.

I considered printing these remarks on every run. That would put new text on the stderr of commands that succeed today, and a script may treat any stderr output as a sign of trouble. A component type without SKEYs may also be perfectly ordinary in some catalogues, so unasked remarks could become noise. A `--verbose` flag on the subcommand keeps present runs as they are and lets the person who is puzzled ask for the explanation.

I also considered extra columns or extra JSON members in the tree itself. The JSON printed on stdout is data that other programs may read, and the text table has aligned columns whose widths are computed from the rows. Remarks about how the data was read do not belong in either, so they go to stderr and the tree stays clean when stdout is redirected.

With `--json`, `RunCommand` already reports component errors as JSON on stderr, so plain text remarks beside them would be awkward for the same client. Each remark therefore becomes one JSON object, with `Group` and `ComponentType` where they are known and the message under `note`. In text form the same facts become one line starting with "note: ". That line goes through `OnOneLine`, because a file path or a name from the catalogue may contain a control character. `Dump` does the corresponding work for JSON.

A small class, `Notes`, holds the two switches and writes a remark at once. Its `Add` returns immediately when `--verbose` is not given, so the reading code can state its findings without testing the flag each time. The exception is `NoteSources`, which calls `SystemXMLPath` and `ProjectXMLPath` on the instance. It checks `Wanted` first, so a run without the flag makes no additional call to the component.

The order of the remarks matters. The source files come before the group is chosen, so a `--group` that matches nothing still tells the user which catalogue was searched, and that is often the real cause. `NothingFound` then reports the missing group as it does now. The remarks about groups and component types follow while the branches are read, and the totals come once all of them are read, just before the tree is printed. `ProjectXMLPath` gives the last project or user file merged, since the component keeps one path for both, so the message has to say "last project or user file merged" and not promise a complete list.

For the `elbows` example, `--verbose` gives `note: no group is named "elbows" exactly; showing "Elbows"`, followed by `note: other groups match too when letter case is ignored: ELBOWS`. The returned vector is still the single name Elbows. To know about ELBOWS the loop has to run through the whole list and not stop at the first match. It keeps each spelling once, so a group name that occurs twice in the list is not announced as an alternative to itself.

As a second example, take a component type Elbow-90 in the group Elbows for which `GetComponentTypeData` returns false. The row today has "" for `pcfType` and `configuration`, and the run gives no reason. The row stays the same under the new code, and stderr gains `note: Elbows / Elbow-90: its data could not be read, so its PCF type and configuration are unknown`. If the call succeeds but the PCF type is empty, the remark is `it has no PCF type` instead. That is exactly the distinction the reader lacks today.

Blank SKEYs deserve a remark too. `GetSKEY` gives "" for an item without text, and an empty string is hard to notice in a column of SKEYs separated by spaces. After the loop I count the empty entries and report, for example, "1 of 3 SKEYs are blank". The entries themselves stay in `row.skeys`, so the JSON array keeps its length and order.

The totals are counts of what the tree holds: groups, component types and SKEY entries. I call them entries because an SKEY listed by two component types is counted twice, and the wording should not suggest distinct SKEYs. A catalogue without groups gives three zeros, which explains a table that has only its header and rule. Writing "groups: 1" avoids any trouble with singular and plural.

Tests should compare stdout and the exit status with and without `--verbose`, in text and in JSON, and expect them to be equal. One case should pin the two remarks for a name that matches two groups by letter case alone, and another should check that an exact name produces neither. With `--json --verbose`, every stderr line of a successful run should parse as an object with a `note` member. I still have to check that the group name reported by the data call is spelled as `GetGroup` spells it; it probably is, but a difference would produce a remark for healthy entries.

@@ -1,5 +1,7 @@
 // `pipedex tree [--group G]`: the catalogue as a tree of groups, their
 // component types (with PCF type and configuration) and each one's SKEYs.
+// With --verbose, notes on stderr tell where the tree comes from and what in
+// it is missing or doubtful; stdout holds the tree alone either way.
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +27,36 @@
   std::vector<ComponentTypeRow> componentTypes;
 };
 
+// The notes of --verbose, written to stderr as they are added; without --verbose none are.
+// A note is one line of text, or with --json one JSON object on a line.
+class Notes {
+ public:
+  Notes(bool wanted, bool json) : wanted_(wanted), json_(json) {}
+
+  bool Wanted() const { return wanted_; }
+
+  // The group and component type say what the message is about; "" for the tree as a whole.
+  void Add(const std::string& message, const std::string& group = "",
+           const std::string& componentType = "") const {
+    if (!wanted_) return;
+    if (json_) {
+      Json note = Json::object();
+      if (!group.empty()) note["Group"] = group;
+      if (!componentType.empty()) note["ComponentType"] = componentType;
+      note["note"] = message;
+      std::cerr << Dump(note) << "\n";
+      return;
+    }
+    std::string text = "note: ";
+    if (!group.empty()) text += group + (componentType.empty() ? "" : " / " + componentType) + ": ";
+    std::cerr << OnOneLine(text + message) << "\n";
+  }
+
+ private:
+  bool wanted_;
+  bool json_;
+};
+
 std::string Pad(const std::string& s, std::size_t width) {
   std::size_t w = Width(s);
   // Padding is by display width, and a string already as wide or wider is returned uncut.
@@ -47,36 +79,77 @@
 
 // The groups to show: all of them, or the one named (exactly, else ignoring
 // letter case). Empty when the name matches no group.
-std::vector<std::string> ChosenGroups(Pipedex& p, const std::string& wanted) {
+std::vector<std::string> ChosenGroups(Pipedex& p, const std::string& wanted, const Notes& notes) {
   std::vector<std::string> all;
   for (std::int32_t i = 1; i <= p.GroupCount(); ++i) all.push_back(p.GetGroup(i));
   if (wanted.empty()) return all;
   // An exact name wins first, so with groups "Elbows" and "ELBOWS" the one typed exactly is
   // chosen. Otherwise the first group, in list order, that matches ignoring ASCII case is used.
   if (std::find(all.begin(), all.end(), wanted) != all.end()) return {wanted};
+  // The later matches are gathered only to be named in a note, each spelling once.
+  std::vector<std::string> matches;
   for (const auto& g : all)
-    if (AsciiUpper(g) == AsciiUpper(wanted)) return {g};
-  return {};
-}
-
-GroupBranch ReadGroup(Pipedex& p, const std::string& group) {
+    if (AsciiUpper(g) == AsciiUpper(wanted) && std::find(matches.begin(), matches.end(), g) == matches.end())
+      matches.push_back(g);
+  if (matches.empty()) return {};
+  notes.Add("no group is named \"" + wanted + "\" exactly; showing \"" + matches.front() + "\"");
+  if (matches.size() > 1) {
+    const std::vector<std::string> others(matches.begin() + 1, matches.end());
+    notes.Add("other groups match too when letter case is ignored: " + Join(others, ", "));
+  }
+  return {matches.front()};
+}
+
+GroupBranch ReadGroup(Pipedex& p, const std::string& group, const Notes& notes) {
   GroupBranch branch{group, {}};
   std::vector<std::string> names;
   std::int32_t found = p.FindComponentTypes(group, "SKEY", "*");
+  if (found == 0) notes.Add("no component types found", group);
   // All names are read before any per-type call runs. GetComponentTypeData and FindSKEYs are only
   // called in the loop after this one.
   for (std::int32_t i = 1; i <= found; ++i) names.push_back(p.GetComponentType(i));
   for (const auto& name : names) {
     ComponentTypeRow row{name, "", "", {}};
     std::string owner, description;
-    // The owner and description outputs are filled but not kept.
-    p.GetComponentTypeData(name, owner, row.pcfType, row.configuration, description);
+    // The owner only serves the notes, and the description is filled but not kept.
+    if (!p.GetComponentTypeData(name, owner, row.pcfType, row.configuration, description)) {
+      notes.Add("its data could not be read, so its PCF type and configuration are unknown", group, name);
+    } else {
+      // The data is looked up by name alone, so it may be that of an entry in another group.
+      if (owner != group) notes.Add("its data names the group \"" + owner + "\" instead", group, name);
+      if (row.pcfType.empty()) notes.Add("it has no PCF type", group, name);
+      if (row.configuration.empty()) notes.Add("it has no configuration", group, name);
+    }
     std::int32_t skeys = p.FindSKEYs(name);
+    if (skeys == 0) notes.Add("no SKEYs found", group, name);
     // GetSKEY is read from 1 up to the count FindSKEYs just returned for this component type.
     for (std::int32_t j = 1; j <= skeys; ++j) row.skeys.push_back(p.GetSKEY(j));
+    const auto blank = std::count(row.skeys.begin(), row.skeys.end(), std::string());
+    if (blank > 0)
+      notes.Add(std::to_string(blank) + " of " + std::to_string(skeys) + " SKEYs are blank", group, name);
     branch.componentTypes.push_back(std::move(row));
   }
   return branch;
+}
+
+// Notes the files the catalogue was read from. The component is asked only when notes are wanted.
+void NoteSources(Pipedex& p, const Notes& notes) {
+  if (!notes.Wanted()) return;
+  notes.Add("system file: " + p.SystemXMLPath());
+  // The component keeps one path for project and user files: that of the last one merged.
+  const std::string merged = p.ProjectXMLPath();
+  notes.Add(merged.empty() ? "no project or user file merged" : "last project or user file merged: " + merged);
+}
+
+// Notes how much the tree holds. An SKEY listed by two component types counts twice.
+void NoteTotals(const std::vector<GroupBranch>& tree, const Notes& notes) {
+  std::size_t types = 0, skeys = 0;
+  for (const auto& g : tree) {
+    types += g.componentTypes.size();
+    for (const auto& c : g.componentTypes) skeys += c.skeys.size();
+  }
+  notes.Add("groups: " + std::to_string(tree.size()) + ", component types: " + std::to_string(types) +
+            ", SKEY entries: " + std::to_string(skeys));
 }
 
 void PrintTreeJson(const std::vector<GroupBranch>& tree) {
@@ -140,24 +213,31 @@
   auto* tree = app.add_subcommand("tree", "Show the catalogue as a tree: groups, component types, SKEYs");
   auto group = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   tree->add_option("--group", *group, "Show only this group (its exact name; letter case may differ)");
   tree->add_flag("--json", *json, "Print the same data as JSON: [{\"Group\", \"ComponentTypes\": [...]}]");
+  tree->add_flag("--verbose", *verbose, "Also note on stderr the files read, missing or doubtful data, and totals");
   tree->footer(
       "Each component type is shown with its PCF type, its configuration and the SKEYs it lists\n"
       "(a generic SKEY such as EL** stands for every end preparation of its family).\n"
+      "The notes of --verbose are lines of text, or with --json one JSON object {..., \"note\"} each.\n"
       "Examples: pipedex tree\n"
       "          pipedex tree --group Elbows\n"
       "          pipedex --project ProjectPipedex.xml tree --group ProjectItems --json");
-  tree->callback([&session, group, json] {
+  tree->callback([&session, group, json, verbose] {
     RunCommand(session, [&] {
       Pipedex& p = session.Instance();
-      std::vector<std::string> groups = ChosenGroups(p, *group);
+      const Notes notes(*verbose, *json);
+      // Before the group is chosen, so that a name not found also shows which catalogue was searched.
+      NoteSources(p, notes);
+      std::vector<std::string> groups = ChosenGroups(p, *group, notes);
       // Only a --group that matches nothing counts as "nothing found". A catalogue with no groups
       // at all still prints the header and rule, or [] with --json.
       if (groups.empty() && !group->empty())
         return NothingFound(session, "no group named \"" + *group + "\" (pipedex groups lists the groups)");
       std::vector<GroupBranch> branches;
-      for (const auto& g : groups) branches.push_back(ReadGroup(p, g));
+      for (const auto& g : groups) branches.push_back(ReadGroup(p, g, notes));
+      NoteTotals(branches, notes);
       if (*json)
         PrintTreeJson(branches);
       else
